The block-size test claims that nothing past the processed block is touched, yet it looks at one sample of the first output channel. A stray write on the second channel, or further along either channel, goes unnoticed, and in a host that is corrupted audio memory. The test should cover the whole remainder of both output channels and show where a stray write happened.

BlockSizesFromZeroToTheMaximum fills only block.out.data[0] with -7 before each process call. Afterwards it compares a single element, the one at index frames, with -7. The comment above that comparison says that nothing past the block is touched, which is far more than the comparison establishes. Channel 1 is never marked and never inspected past the block, and on channel 0 everything after index frames is ignored. A plain contiguous overrun on channel 0 is caught, but an overrun on the other channel, or a write that lands further out, is not.

Take frames equal to 1 and suppose the module writes one sample too many on channel 1 only. The present check reads channel 0 at index 1, finds -7 and passes. With the wider check, the search on channel 1 starts at index 1, finds a value other than -7 there and yields 1, where 8192 is expected, so the test fails and names the position. Likewise, if a zero-sample block clears the last element of channel 0, the present check reads index 0 and passes, while the wider one yields 8191.

I want the marker and the search to sit in StereoBlock, next to OutputFinite. That method already judges the first frames samples of each channel, so the complementary part belongs beside it, and the value used for filling and for comparing is then one constant. A second hard-coded comparison for channel 1 would be shorter, but it would still sample one position per channel. A boolean result in the manner of OutputFinite would cover the range, but it would lose the index, and with thousands of samples the index is the most useful part of a failure. So FirstTouched returns the index of the first changed sample, or the channel length when there is none, and the test checks each channel separately with the channel number in the trace.

The edges work without special handling. At the maximum block of 8192 the range past the block is empty, the search returns 8192 and the expectation holds, so the frames < kMaxBlock guard is no longer needed. At zero frames the whole of both channels has to keep the marker. A NaN written past the block also counts as touched, because it compares unequal to -7. A stray write of exactly -7 would escape, as it does today, but that is an unlikely sample value for this signal.

The finite check on the processed part stays as it is, and so do the list of sizes and the fixed seed. I considered NaN as the marker, which would also prove that the module writes each processed sample, but that is a different promise from the one this test states, so I keep -7. The module should already satisfy the wider check, since it probably handles both channels with the same frame count. The added work is one fill and one scan of two channels for each of the 43 sizes, which is negligible.

@@ -61,6 +61,19 @@
       return std::all_of(channel.begin(), channel.begin() + frames, finite);
     });
   }
+  // Presets every sample of both output channels to the marker, so a later write shows.
+  void MarkOutput() {
+    for (std::vector<float>& channel : out.data) std::fill(channel.begin(), channel.end(), kUntouched);
+  }
+  // The index of the first sample at or after frames that lost the marker, or the channel's length
+  // when the rest of the channel is untouched; frames must not exceed the constructor's count.
+  size_t FirstTouched(size_t channel, int32 frames) const {
+    const std::vector<float>& samples = out.data[channel];
+    const auto touched = [](float v) { return v != kUntouched; };
+    return static_cast<size_t>(std::find_if(samples.begin() + frames, samples.end(), touched) - samples.begin());
+  }
+  // Well outside the input's range of -0.5 to 0.5.
+  static constexpr float kUntouched = -7.0f;
   BusBuffers<float> in, out;
 };
 
@@ -412,15 +425,15 @@
   StereoBlock block(kMaxBlock);
   for (const int32 frames : sizes) {
     SCOPED_TRACE(frames);
-    // Channel 0's output is filled with -7 as a marker, so the sample at index frames must still
-    // read -7 after processing.
-    std::fill(block.out.data[0].begin(), block.out.data[0].end(), -7.0f);
+    block.MarkOutput();
     ProcessData data = block.Data(frames);
     ASSERT_EQ(processor_->process(data), kResultOk);
     EXPECT_TRUE(block.OutputFinite(frames));
-    // Nothing past the block is touched.
-    if (frames < kMaxBlock) {
-      EXPECT_EQ(block.out.data[0][static_cast<size_t>(frames)], -7.0f);
+    // Nothing past the block is touched, on either channel; a failure shows the first index that
+    // was. At the maximum size nothing is left to search and the length comes back at once.
+    for (size_t channel = 0; channel < block.out.data.size(); ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(block.FirstTouched(channel, frames), static_cast<size_t>(kMaxBlock));
     }
   }
   Activate(false);
